The control period benchmark reports medians, p99 and maxima, so nobody can tell whether late or long steps come in a burst, at intervals or once. With ORVO_BENCH_STEPS set to a path prefix, each case should also save its steps in order as CSV.

The benchmark measures every step of the control thread, but it only publishes counters such as step_median_us, step_p99_us and step_max_us, and the position of a sample in the run is lost. If step_max_us reads 12000, I cannot tell whether that step was the first one or stood next to a skipped deadline. The ordered samples are already in memory when the counters are filled, so they only need a way out of the process.

More counters, for example the index of the worst step, would answer one question each and still hide patterns. I therefore write one row per step with the deadline relative to the first one, the lateness and the step time. Using the deadline rather than the row number matters because the control loop leaves out deadlines that have already passed. With a 10 ms period, rows at 20000 and 40000 show directly that the deadline at 30000 was skipped. A step that wakes 80 us after the second deadline and runs for 2100 us gives the row 10000,80,2100, whereas today it only disappears into the percentiles.

Both cases usually run in one process, so a single file name would let the second case overwrite the first. The variable is therefore a prefix: /tmp/run gives /tmp/run_gui_idle.csv and /tmp/run_gui_busy.csv. A repeated run of the same case replaces its file. Qt probably sets the process's locale from the environment, and a decimal comma would break the columns, so I print whole microseconds. The loop is bounded by stepTimes, because that vector has an entry only for steps whose end was recorded.

The file is written after the measurement, so it cannot disturb the timings. When the variable is unset or empty, nothing is written. A file that cannot be opened or fully written gives a message on stderr, and the counters are still reported, since the measurement itself is valid. A check should confirm that each case gets its own file, that the data rows match the steps counter after a normal run, and that the first row starts at 0.

@@ -9,6 +9,9 @@
 //   gui_idle  the GUI thread waits for events (its timers, the debug window's refresh);
 //   gui_busy  the GUI thread repaints the whole main window without pause while another
 //             thread floods it with log lines (2000 a second), each added to the log list.
+// With ORVO_BENCH_STEPS=<prefix> each case also writes its steps, in order, to
+// <prefix>_gui_idle.csv or <prefix>_gui_busy.csv: the deadline (from the first one), the
+// lateness and the step's time, in whole microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -165,6 +168,22 @@
   for (std::size_t i = 0; i < timer.StepEnds().size(); ++i) {
     stepTimes.push_back(Microseconds(timer.StepEnds()[i] - wakes[i].woke));
   }
+  const char* prefix = std::getenv("ORVO_BENCH_STEPS");
+  if (prefix != nullptr && *prefix != '\0') {
+    const std::string path = std::string(prefix) + (busy ? "_gui_busy.csv" : "_gui_idle.csv");
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w"); file != nullptr) {
+      std::fprintf(file, "deadline_us,late_us,step_us\n");
+      for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+        // No decimals: Qt sets the locale, whose decimal point may be a comma.
+        std::fprintf(file, "%.0f,%.0f,%.0f\n", Microseconds(wakes[i].deadline - wakes[0].deadline),
+                     lateness[i], stepTimes[i]);
+      }
+      written = std::ferror(file) == 0;
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the steps to %s\n", path.c_str());
+  }
   state.counters["step_median_us"] = bench::Percentile(stepTimes, 0.5);
   state.counters["step_p99_us"] = bench::Percentile(stepTimes, 0.99);
   state.counters["step_max_us"] = bench::Percentile(stepTimes, 1.0);
